When the tap names pane stands over the last column of a row and no further column begins to its right, the rest of that column still shows beside the pane. Cover that column to its right edge, so no cut-off piece of a send is left.

The pane must reach at least to `least`, which is the view's left edge plus the widest name and twice `pad`. From there the loop looks for the nearest column whose left edge is at or beyond `least`, with half a pixel of slack, and ends the pane there. A column that begins earlier is ignored, even when it reaches past `least`. That does no harm while another column follows, because the pane then runs on to that next column. When none follows, `end` keeps its initial value `least`, which can lie in the middle of the last column.

Take the left edge at 300 and names up to 60 wide, so `least` is 380. If the last column starts at 304 and is 120 wide, it ends at 424. Today no column qualifies, so the pane spans 300 to 380 and the column's last 44 pixels show beside it. With the change the pane spans 300 to 424 and the column is covered whole. With a further column at 428 the end is 428 both before and after.

I keep the left edge of the next column as the first choice, since that also covers the gap between columns. Only when there is none do I use the furthest right edge among the columns that begin before `least`. Ending the pane at the left edge of the cut column instead would leave it narrower than the names need. The right edge starts out at `least`, so columns that end before it cannot shrink the pane, and a row with no shown columns gives the same box as now.

The cost is that a very wide last column is hidden entirely once the pane cuts into it, but a cut column followed by another is already treated that way. A test should pin the ends 424 and 428 from the examples, and 380 when the last column ends before 380. It should also check that a hidden column with a right edge beyond 380 does not widen the pane.

@@ -45,21 +45,28 @@
     for (const QString& text : names.texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     // With the edge at 300 and names up to 60 wide this is 380; columns starting at 304 and 428
-    // then put the end at 428. With no column that far right, the end stays at 380.
+    // then put the end at 428. With only the one at 304, 120 wide, the end is that column's right
+    // edge, 424; with no column reaching past 380, the end stays at 380.
     const double least = *left + widest + 2 * pad;
-    // The pane ends where a column begins, so none shows in part beside it.
+    // The pane ends where a column begins or, past the last one, where that ends, so none shows
+    // in part beside it.
     double end = least;
+    double covered = least; // the furthest right edge of the columns that begin before `least`
     bool found = false;
     for (QObject* o : row_->children()) {
         auto* column = qobject_cast<QWidget*>(o);
         if (!column || column->isWindow() || column->isHidden() || column->width() <= 0)
             continue;
         const double at = column->mapTo(parent, QPoint(0, 0)).x();
-        if (at >= least - 0.5 && (!found || at < end)) {
+        if (at < least - 0.5) {
+            covered = std::max(covered, at + column->width());
+        } else if (!found || at < end) {
             end = at;
             found = true;
         }
     }
+    if (!found)
+        end = covered;
     const int x = int(std::floor(*left));
     const QRect box(x, 0, std::max(1, int(std::round(end)) - x), parent->height());
     if (geometry() != box)
